Restoring a backup fails when the saved data folder has a subfolder its owner may not write to, for example a certificate folder with mode 0500. Run by an ordinary user, the restore puts that mode on the folder as soon as it is made, so the files that belong in it can no longer be created and the backup is unusable. Such a backup should restore completely, and its folders should end up with the modes the archive records. A restore that fails a later check should still be able to clear away those folders and their contents.

When `ExtractFolder` meets a folder member, it makes the folder with the member's own permission bits and then sets the same bits again with `fs::permissions`. Only after that does the loop go on to the next member. If the bits leave out write permission for the owner, the folder is closed before anything has been put into it. The next file under it needs a new directory entry, and the operating system refuses that to any user without root's privileges. The archive is sound and its modes are legitimate; they are simply applied too early.

Take a member `files` with mode 0555 followed by `files/form.pdf` with mode 0644. Under the present lines `files` becomes 0555 at once, creating `form.pdf` is refused, and the exception ends the restore. Under the new lines `files` is made with `fs::perms::owner_all`, which is 0700, so `form.pdf` can be created, and `files` is set to 0555 once everything else is done. A folder recorded as 0755 restores today and still ends as 0755; it is just private to its owner in the meantime.

The smallest remedy would be to remember the modes and apply them at the end of `ExtractFolder`, but that is still too early. Right after that call, `RestoreBackup` copies the audit key into the folder given by `AuditKeyFile(config).parent_path()`, which may itself be a folder from the archive. With mode 0500 on it, `fs::copy_file` would fail just as the extraction does now. The database may also sit in a subfolder, and SQLite probably needs to create its side files there when the store is opened.

Cleaning up is the other reason to wait. `MadePaths` removes what the restore has made unless `Keep()` is reached, and removing a file needs write permission on its folder. If full folders were already read-only when the integrity check rejects the database, the removal would be refused and a partial restore would stay behind. I therefore apply the modes after the block that appends the restore row and directly before `made.Keep()`. By then the store opened in that block is closed, and nothing more has to be written into the folders.

The order among the folders matters too. If `tls` has mode 0600 and `tls/old` has mode 0500, setting `tls` first takes away the search permission needed to reach `tls/old`. I keep the modes in a `std::map` keyed by path. `fs::path` compares element by element, so a folder sorts before whatever lies inside it, and walking the map backwards handles `tls/old` before `tls`. The map also settles a folder that appears twice in an archive: `insert_or_assign` lets the later member win, as the repeated `fs::permissions` call does today. A vector walked backwards would let the first one win instead.

Setting the modes can itself fail, and by then some folders with files in them may already be closed. `ApplyFolderModes` therefore catches the `fs::filesystem_error`, gives the folders `owner_all` again from the outermost inwards, and rethrows. Going outermost first makes each parent reachable before its children are tried. Errors in this second pass are ignored, because the original exception is the one worth reporting. `MadePaths` then has the best chance of removing everything.

I pass the map to `ExtractFolder` by reference next to `made`, since both collect what the extraction leaves for later. The signature of `RestoreBackup` stays as it is, so `server/backup_command.cpp` needs no change.

A test should write an archive with a 0500 folder that holds a file and a nested 0500 folder, restore it as an ordinary user, and check both the contents and the final modes. Root bypasses the permission check, so under root such a test can confirm the modes but would not expose the present failure. A second case should give the archive a damaged database beside a read-only folder with a file in it, and check that the target folder is gone after the exception. Restoring with an audit key whose folder is read-only in the archive is worth a third case.

@@ -1,7 +1,9 @@
 // Reading a backup back into a new folder; folder_backup.cpp writes one.
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "audit_anchor.h"
 #include "data_folder_lock.h"
@@ -32,9 +34,29 @@
     return *member;
 }
 
+// The permission bits the archive gives its folders, by path: a folder sorts before what lies
+// inside it.
+using FolderModes = std::map<fs::path, fs::perms>;
+
+// Gives the restored folders their modes, the innermost first: a mode that shuts the owner out of
+// a folder would otherwise put the folders inside it out of reach.
+void ApplyFolderModes(const FolderModes& modes) {
+    try {
+        for (auto folder = modes.rbegin(); folder != modes.rend(); ++folder)
+            fs::permissions(folder->first, folder->second);
+    } catch (const fs::filesystem_error&) {
+        // The restore fails, so MadePaths must be able to empty the folders again.
+        std::error_code ignored;
+        for (const auto& [folder, mode] : modes) fs::permissions(folder, fs::perms::owner_all, ignored);
+        throw;
+    }
+}
+
 // The rest of the folder; the anchors go aside when there is no key to
-// check them with.
-void ExtractFolder(TarReader& archive, const ServerConfig& config, bool withKey, MadePaths& made) {
+// check them with. The folders stay writable for their owner, and the modes
+// the archive has for them are noted in `modes`.
+void ExtractFolder(TarReader& archive, const ServerConfig& config, bool withKey, MadePaths& made,
+                   FolderModes& modes) {
     const std::string anchors = AuditAnchorFile(config).filename().string();
     // TarReader::Next has already refused absolute names and names with an empty, "." or ".."
     // part, so joining the name to dataDir keeps the target inside the folder.
@@ -44,10 +66,10 @@
         // of the path AuditAnchorFile gives.
         if (member->name == anchors && !withKey) target = config.dataDir / kUncheckedAnchorsName;
         if (member->directory) {
-            made.Directory(target, fs::perms(member->mode & 0777));
-            // The archive's mode is applied explicitly, whatever mode made.Directory left on the
-            // folder.
-            fs::permissions(target, fs::perms(member->mode & 0777));
+            // The archive's mode may forbid the owner to write, and the folder's content is still
+            // to come, so that mode waits for ApplyFolderModes.
+            made.Directory(target, fs::perms::owner_all);
+            modes.insert_or_assign(target, fs::perms(member->mode & 0777));
             continue;
         }
         made.Directory(target.parent_path(), fs::perms::owner_all);
@@ -101,7 +123,8 @@
     // on failure.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) made.Expect(database.string() + suffix);
     archive.Extract(database, kPrivate);
-    ExtractFolder(archive, config, auditKey.has_value(), made);
+    FolderModes modes;
+    ExtractFolder(archive, config, auditKey.has_value(), made, modes);
     if (auditKey) {
         made.Directory(AuditKeyFile(config).parent_path(), fs::perms::owner_all);
         made.Expect(AuditKeyFile(config));
@@ -133,6 +156,9 @@
         AppendAudit(store, ConsoleOperator(""), {{audit_action::kRestore, "", 0, "", "from " + file.string()}},
                     std::time(nullptr));
     }
+    // Last, because the key and the database may lie in a folder its owner may not write to, and a
+    // restore that fails before this point has to remove files from such folders.
+    ApplyFolderModes(modes);
     // Reached only when every step above succeeded; from here the paths made stay.
     made.Keep();
     return result;
